The device tests say too little about empty answers and limits. With an unreachable server, they ask a failed connection only for its sink inputs and default sink, and they never try the queries that open their own connection. Looking up a sink by an empty name, which is what a server without a default sink reports, is untested, and so is whether a connection still answers after a failed lookup. The range of auxiliary channel positions is not pinned at either end. Please cover these cases, so that a regression shows up here and not in callers.

The unreachable-server test points `PULSE_SERVER` at a socket that does not exist, calls `loop.connect()`, restores the variable and then checks the result. After that it asks the dead connection two things: whether `pulseSinkInputs(loop)` is empty and whether `defaultSink` is empty. The comment there speaks of queries in general, but the default source, the sink list, the source list and the lookup by name go unchecked. If one of them mishandled a context that is not ready, this test would still pass.

The overloads without a loop are a separate gap. The header promises that an unreachable server gives the empty answer for them too, and they open a short-lived connection of their own. They presumably read `PULSE_SERVER` when they connect, so they have to run while the variable still names the missing socket. I call them right after `loop.connect()` and keep their results in `ownServer`, `ownSources` and `ownInputs`. The checks on those results come later, which keeps the rule in the existing comment that the variable is restored before any check.

I considered an object that sets the variable and restores it in its destructor, with a second test for these overloads. That would suit several tests sharing the setup, but here three more calls in the same window are enough. The queries that take `loop` stay after the restoration on purpose. When the real server runs, `PULSE_SERVER` is usable again by then, so an answer with content would mean that a query had quietly reconnected. For the same reason I look up `ci_sink`, a sink the test server is expected to have, instead of an invented name. A result of `std::nullopt` then says something about the connection and not about the name.

In the sink test, the last check looks up `no_such_sink` and expects `std::nullopt`. The empty string is a different kind of bad input, because callers can meet it without a mistake of their own: `PulseServer::defaultSink` is empty when there is no default sink, and the same test passes that field straight to `pulseSinkByName`. Suppose the lookup took an empty name to mean the default sink. Under the present lines that fault goes unnoticed, because only `no_such_sink` is tried. Under the new lines the call with `""` would return `ci_sink` where `std::nullopt` is expected, and the test would fail.

Two failed lookups in a row also make a good moment to check that the connection survives them. A missing entity is an error of one request, not of the context, so `ready()` should still hold. The header asks for the lock around `ready()`, so I take it in a small block and release it before the next query, which must be called without the lock. Looking up `sink->name` again should then give the same index as before. I use `ASSERT_TRUE` on that result because the next line dereferences it.

The third area is the auxiliary positions. The header says that `pulseIsAuxPosition` is true for aux0 to aux31, and an inclusive range like this is easily wrong by one at either end. A loop over `i` from 0 to 31 checks both the predicate and the name. For `i` equal to 31, the new lines expect `true` and `Auxiliary 31`, so an upper comparison with `<` in place of `<=` would fail there.

The other side of the range matters just as much. `PA_CHANNEL_POSITION_SIDE_RIGHT` comes directly before AUX0 and `PA_CHANNEL_POSITION_TOP_CENTER` directly after AUX31, so both must give `false`. I add the invalid position, mono and `PA_CHANNEL_POSITION_MAX`, which are not auxiliary either. I make no claim about the name of `PA_CHANNEL_POSITION_MAX`, because the header does not say outright that it counts as invalid.

The position test needs no server, so it does not begin with `TESSARON_NEED_PULSE`. The expectations come from what the headers document, and the existing checks stay as they are. The implementation probably meets all of them already, but that still has to be confirmed by running the tests with and without the sound server.

@@ -41,6 +41,19 @@
     for (const Case& c : cases) EXPECT_EQ(pulsePositionName(c.position), c.name) << c.position;
 }
 
+TEST(PulseDevices, AuxiliaryPositionsRunFromAux0ToAux31) {
+    for (int i = 0; i <= 31; ++i) {
+        EXPECT_TRUE(pulseIsAuxPosition(PA_CHANNEL_POSITION_AUX0 + i)) << i;
+        EXPECT_EQ(pulsePositionName(PA_CHANNEL_POSITION_AUX0 + i), "Auxiliary " + std::to_string(i));
+    }
+    // Side right comes directly before AUX0 and top center directly after AUX31; neither belongs to
+    // the range, nor do the values at the ends of the whole enumeration.
+    for (int position : {PA_CHANNEL_POSITION_INVALID, PA_CHANNEL_POSITION_MONO,
+                         PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+                         PA_CHANNEL_POSITION_MAX})
+        EXPECT_FALSE(pulseIsAuxPosition(position)) << position;
+}
+
 TEST(PulseDevices, SinkInputsCarryNameProcessAndPause) {
     TESSARON_NEED_PULSE();
     Player other(toneCommand("other-player", {440}));
@@ -82,6 +95,16 @@
     EXPECT_EQ(sink->rate, 48000u);
     EXPECT_EQ(theirs->sink, sink->index);
     EXPECT_EQ(pulseSinkByName(loop, "no_such_sink"), std::nullopt);
+    // A server without a default sink reports an empty name; that must find no sink, not just any.
+    EXPECT_EQ(pulseSinkByName(loop, ""), std::nullopt);
+    // A lookup that finds nothing leaves the connection up, so the next one is answered again.
+    {
+        PulseLoop::Lock lock(loop);
+        EXPECT_TRUE(loop.ready());
+    }
+    std::optional<PulseSink> again = pulseSinkByName(loop, sink->name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, sink->index);
 }
 
 TEST(PulseDevices, SourcesListMonitorsAndInputsWithTheirChannels) {
@@ -120,6 +143,10 @@
     std::string keep = saved ? saved : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/tessaron-no-server", 1);
     int error = loop.connect();
+    // These queries connect on their own, so they have to run while the variable names no server.
+    PulseServer ownServer = pulseServer();
+    std::vector<PulseSource> ownSources = pulseSources();
+    std::vector<PulseSinkInput> ownInputs = pulseSinkInputs();
     // Restored before any check; a variable that was unset is unset again, not left empty.
     if (saved)
         setenv("PULSE_SERVER", keep.c_str(), 1);
@@ -130,9 +157,19 @@
         PulseLoop::Lock lock(loop);
         EXPECT_FALSE(loop.ready());
     }
-    // Queries on a connection that is not up answer with nothing.
+    // Queries on a connection that is not up answer with nothing. The variable is restored by now, so
+    // an answer here would mean that a query had connected anew; ci_sink exists on the test server.
     EXPECT_TRUE(pulseSinkInputs(loop).empty());
     EXPECT_TRUE(pulseServer(loop).defaultSink.empty());
+    EXPECT_TRUE(pulseServer(loop).defaultSource.empty());
+    EXPECT_TRUE(pulseSinks(loop).empty());
+    EXPECT_TRUE(pulseSources(loop).empty());
+    EXPECT_EQ(pulseSinkByName(loop, "ci_sink"), std::nullopt);
+    // So do the queries that found no server for a connection of their own.
+    EXPECT_TRUE(ownServer.defaultSink.empty());
+    EXPECT_TRUE(ownServer.defaultSource.empty());
+    EXPECT_TRUE(ownSources.empty());
+    EXPECT_TRUE(ownInputs.empty());
 }
 
 }  // namespace
